The tests in test_ami.cpp do not exercise the wrapper around a model's AMI_Init when init fails. Cover a failure without a message, a thrown exception and a failure init reported itself, so that the host reliably gets one explanation and no stale handle.

Both models are meant to run their init through tl::ami_init, which sets the instance handle and the message to NULL, turns an exception into the result 0, and calls the model's fail function only when the call failed and no message is there. The tests next to the banner test never call ami_init, so a mistake in that sequence would go unnoticed here. It matters because a host that gets 0 with no text, or with a pointer left from before, cannot tell what happened.

I use a small table of init functions with the single text each one should produce. One init returns 0L and leaves nothing, one throws std::bad_alloc, and one fails through tl::ami_fail with " own". Because ami_fail both prints its text and leaves it in the message, one expected string serves for the captured output and for msg. I prefer calling ami_init directly to loading a model, since a model's own init would bring in parameters that have nothing to do with this rule.

The handle and the message both start out pointing at a local array holding "stale". For the init that returns 0L, ami_init must clear msg first, otherwise it would take "stale" for a message and report nothing. The expected result is 0, with " no memory" printed and stored. For the init that reports " own", the output must be exactly " own"; a second report would append " no memory" to the output and replace the message. Today neither input is checked in this place.

The message check is an ASSERT_STREQ placed before tlfree, so a msg that still points at the local array stops the test instead of being freed. The inits leave the handle alone, so a null handle afterwards shows that ami_init cleared it. Throwing std::bad_alloc needs the standard header new, which I include by name rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <new>
 #include <string>
 
 #include "ami_cxx.h"
@@ -199,6 +200,34 @@
     tlfree(msg);
 }
 
+// A failed init that left no message, also one that threw, is reported with the given text. One
+// that reported its own failure is not reported again.
+TEST(Ami, InitFailureIsReportedOnce)
+{
+    struct Case {
+        long (*init)(char **);
+        const char *text; // printed and left as the message
+    };
+    const Case cases[] = {
+        {[](char **) { return 0L; }, " no memory"},
+        {[](char **) -> long { throw std::bad_alloc(); }, " no memory"},
+        {[](char **msg) { return tl::ami_fail(msg, " own"); }, " own"},
+    };
+    for (const Case &c : cases) {
+        // What the host's pointers held before the call must not survive it.
+        char stale[] = "stale";
+        char *msg = stale;
+        void *handle = stale;
+        const auto init = [&] { return c.init(&msg); };
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(tl::ami_init(&handle, &msg, init, tl::ami_fail, " no memory"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+        EXPECT_EQ(handle, nullptr);
+        ASSERT_STREQ(msg, c.text);
+        tlfree(msg);
+    }
+}
+
 TEST(Ami, BannerFramesTheTitleAndClearsTheMessage)
 {
     // The row of stars ends in its own line break, so the extra one after the first row in the
